A wildcard search started with FindFirstFileW should return "." and ".." before any other name when the results include them, as programs written for Windows commonly expect. Today a file whose name begins with a character such as "#", "$" or "-" comes out ahead of them, so a caller that skips the first two results loses a real file. The case-insensitive order of the other names should stay as it is.

The wildcard branch of FindFirstFileW collects its entries from readdir and sorts them with a lambda that compares names through towlower and nothing else. In that comparison "." and ".." are ordinary strings, and they come first only when no other name starts with a character below the full stop, which is 0x2E. Space, "#", "$", "(" and "-" are all below it and are all legal in file names, so the position of the two directory entries depends on what else the directory holds.

Take a directory that contains "#notes.txt" and "a.txt", searched with "*". The present sort gives "#notes.txt", ".", "..", "a.txt", because 0x23 is less than 0x2E. Code that discards the first two results then drops "#notes.txt" and treats ".." as a file. A name such as ".-old" even lands between the two: it ties with ".." on the first character and wins on the second, since "-" is 0x2D. With the new ordering the first directory gives ".", "..", "#notes.txt", "a.txt", and ".-old" follows "..".

I put the ordering into a named comparison, ListedBefore, which first compares a small rank: 0 for ".", 1 for ".." and 2 for any other name. Only when the ranks are equal does it fall back to the same towlower comparison as today, so ordinary names keep their order relative to each other. The alternative is to hold the two entries aside while reading the directory and insert them after the sort, but that adds special handling to the loop and has to cope with a pattern that matches only one of them. With a rank, an absent entry needs no handling, because the comparison concerns only names that are in the list. The result is still a valid strict ordering for std::sort, as the rank is a fixed property of each name and equal ranks go to a comparison that is already one.

Two details stay deliberately unchanged. Names that differ only in case still compare equal, so their relative order remains unspecified, and the comment at the sort keeps saying so. The rank also tests for the exact names, so ".hidden" or "..." is sorted like any other file. If a listing contains neither "." nor "..", every rank is 2 and the outcome is the same comparison as before.

The visible difference is the order of results, including which entry the first call returns. The source routing code opens a search and closes it straight away, so it probably passes an exact name, where sorting plays no part; that is worth confirming. A test should create "#notes.txt", ".-old" and "a.txt" in a subdirectory, search it with "*", and expect ".", "..", "#notes.txt", ".-old", "a.txt" in exactly that order. Adding a capitalised "B.txt" and expecting it after "a.txt" would pin down the case-insensitive part as well.

@@ -178,6 +178,24 @@
   entry->access_time = ToFileTime(st.st_atim);
   entry->write_time = ToFileTime(st.st_mtim);
   return true;
+}
+
+// Puts "." and ".." ahead of every other name. Comparing characters alone would not: '#', '$' and
+// '-' all sort before the full stop.
+int ListingRank(const std::wstring& name) {
+  if (name == L".") return 0;
+  if (name == L"..") return 1;
+  return 2;
+}
+
+// The order in which a search hands out its entries: the two directory entries first, then the
+// names without regard to case.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+  const int rank_a = ListingRank(a.name);
+  const int rank_b = ListingRank(b.name);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
 }
 
 // Clearing the whole record first leaves the reserved fields zero and the alternate name empty.
@@ -575,12 +593,9 @@
       if (MakeEntry(dir == "/" ? "/" + name : dir + "/" + name, name, &e)) entries.push_back(std::move(e));
     }
     ::closedir(d);
-    // readdir promises no order, so the list is sorted by name without regard to case. Names that
-    // differ only in case compare equal, and their relative order is not fixed.
-    std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
-      return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                          [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
-    });
+    // readdir promises no order, so the list is sorted here. Names that differ only in case compare
+    // equal, and their relative order is not fixed.
+    std::sort(entries.begin(), entries.end(), ListedBefore);
   }
   // Past this check there is at least one entry, which the unchecked dereference of Next() below
   // relies on.
